When the statement count check fails, it reports two numbers of SELECT statements and the name of the list. Nobody can tell from that which statement multiplies with the list, or which list length a failure inside a run belongs to. Please make a failed count say which kinds of SELECT ran, how often for the short and for the long list, and where these numbers differ. Also make two bad outcomes readable: an automatic filling that returns too few dishes, and a calendar month that does not contain today. Limits and accepted results stay as they are.

The loop runs each case with 3 items and with its long size, filters the log for SELECT, and keeps just the number of matches in counts. The texts of the statements are dropped on the same line. When EXPECT_EQ(counts[0], counts[1]) fails, the output therefore has two numbers and the trace with each.name. The log did hold the answer to the obvious next question, which read is repeated per item, but by then it is gone.

Suppose a read starts to fetch one related object per item, on top of 4 fixed statements, in a case whose long size is 100. The present lines report 7 against 104, and a maintainer has to print the log by hand to go further. I want the failure to contain a line such as "* 3 -> 100  SELECT ... WHERE id = #", next to unmarked lines for the statements that ran equally often. That line names the culprit.

So I keep the filtered statements themselves, one QStringList per run, in selects, and take the sizes from there. The compared values are the same as before: the number of SELECT statements in the short run, the number in the long run, and each.most. No expectation becomes weaker, and the additional text only matters once one of them fails.

Dumping both raw lists would be the simplest solution, but it reads badly. A list of 1000 items with one statement each would give 1000 nearly equal lines. I also have not checked whether StatementLog writes bound values or placeholders, so grouping by the exact text might not join statements that differ only in a key. shapeOf therefore replaces a number, a placeholder, or a comma-separated list of them with a single #. Both "id = 17" and "id = ?" become "id = #", and "IN (?,?,?)" becomes "IN (#)", whatever its length.

The collapsed list matters for the good case too. A read that fetches all its objects with one IN list has a different text for 3 and for 100 keys, and without collapsing it would appear as two differing lines, although it ran once each time. The price is that digits in aliases are replaced as well, so t0 and t1 look alike. That is acceptable in a report, because the shapes are never used for the comparison itself. The repetition in the pattern is possessive, since backtracking through a list of a thousand placeholders would be wasted work.

comparison counts the shapes in a QMap, with one pair of numbers per shape, so the lines come out in a stable order. A star marks a shape whose two numbers differ. I show the equal ones as well, because a failure of the EXPECT_LE limit can happen with equal counts, and then the whole set of statements is what the maintainer needs. The same text serves both expectations. For EXPECT_GT there is nothing to list when no SELECT ran, so a short sentence suffices.

Failures inside the inner loop have a smaller gap. The trace names the case but not the run, so a failed save or a wrong found value does not say whether 3 items or the long list were in use. A second SCOPED_TRACE with the size covers everything in that loop body, including expectations inside the read functions. That is better than repeating the size in each message.

Two of the read functions can hide their own failure. The automatic filling returns size() - 6 in an unsigned type. With 5 dishes the present line yields 18446744073709551615 on a 64-bit build, and the shared check prints that number as what was found. The new lines report that 5 dishes came back where at least 6 are expected, and return 0. The shared check accepts 0, so the one clear failure stands alone and the test still fails, as it does today. With 6 dishes both versions return 0 and nothing is reported.

The calendar case uses month.indexOfToday() directly as an index into cells(). CalendarMonth documents −1 for a today that is not shown, and that would be an access outside the list, which can end the whole test program instead of failing one case. I check the position first, report how many days the month shows, and return 0. When today is shown, the hasJornal expectation is the same as before, and its message adds the position of the cell.

This test is itself the check, so I see no need for a separate test of the report. What has to hold is that the present cases still pass. They should, because the same reads run in the same order, and the formatting works only on statements that were already taken from the log. To try the report by hand, it is enough to lower one case's limit temporarily and read the output.

@@ -13,6 +13,12 @@
 #include "recipes/DishesViewController.h"
 #include "recipes/FavoritesManager.h"
 #include "recipes/FavoritesViewController.h"
+
+#include <QMap>
+#include <QRegularExpression>
+
+#include <string>
+#include <utility>
 
 namespace kesto::test
 {
@@ -93,9 +99,15 @@
      [](PlanFixture &program) {
          // Fixes the random choices so the automatic filling picks the same dishes on every run.
          program.platform.random().set({0, 1});
+         const size_t dishes = program.manager().autoFilledDishesForPeriod(0).size();
+         // The subtraction below would turn fewer dishes into a huge number.
+         if (dishes < 6) {
+             ADD_FAILURE() << "the automatic filling gave " << dishes << " dishes, at least 6 are expected";
+             return size_t{0};
+         }
          // 6 is taken off so that the count can be compared with the list size in the shared
          // check.
-         return program.manager().autoFilledDishesForPeriod(0).size() - 6;
+         return dishes - 6;
      },
      3},
     {"day screen", 60, fillCatalogue,
@@ -144,20 +156,55 @@
      [](PlanFixture &program) {
          CalendarMonth month;
          month.showMonth(QDate(2024, 3, 1));
-         EXPECT_TRUE(month.cells()[month.indexOfToday()].hasJornal);
+         const int position = month.indexOfToday();
+         if (position < 0) {
+             ADD_FAILURE() << "today is not among the " << month.cells().size() << " days of the month";
+             return size_t{0};
+         }
+         EXPECT_TRUE(month.cells()[position].hasJornal) << "today is cell " << position;
          return program.context().fetch<DietDay>()->size();
      },
      3},
 };
 
+/// A statement without its values: a number, a placeholder or a list of them becomes one #. So
+/// statements that differ only in their keys, or in how many keys they have, look the same.
+QString shapeOf(QString statement)
+{
+    static const QRegularExpression values(QStringLiteral(R"((?:\?\d*|\d+)(?:\s*,\s*(?:\?\d*|\d+))*+)"));
+    return statement.replace(values, QStringLiteral("#"));
+}
+
+/// A line for each shape of statement: how often it ran for the short list and for the long one. A
+/// star marks the shapes whose two numbers differ.
+std::string comparison(const QStringList &shortList, const QStringList &longList)
+{
+    QMap<QString, std::pair<int, int>> runs;
+    for (const QString &statement : shortList)
+        ++runs[shapeOf(statement)].first;
+    for (const QString &statement : longList)
+        ++runs[shapeOf(statement)].second;
+    QStringList lines;
+    for (auto shape = runs.cbegin(); shape != runs.cend(); ++shape) {
+        const auto [few, many] = shape.value();
+        lines.append(QStringLiteral("%1 %2 -> %3  %4")
+                         .arg(QChar(few == many ? u' ' : u'*'))
+                         .arg(few)
+                         .arg(many)
+                         .arg(shape.key()));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 TEST(StatementCount, DoesNotDependOnTheLengthOfAList)
 {
     for (const ListCase &each : cases) {
         SCOPED_TRACE(each.name);
-        QList<qsizetype> counts;
+        QList<QStringList> selects; // of the short list, then of the long one
         // Each case runs once with 3 items and once with its long size. Equal SELECT counts show
         // the reads don't grow with the list.
         for (const int size : {3, each.size}) {
+            SCOPED_TRACE(testing::Message() << "with " << size << " items");
             StatementLog log;
             PlanFixture program;
             // A 7-day attack starting today puts today in period 0, the period given to every
@@ -171,14 +218,16 @@
             program.settle();
             (void)log.take();
             const size_t found = each.read(program);
-            counts.append(log.take().filter(QStringLiteral("SELECT")).size());
+            selects.append(log.take().filter(QStringLiteral("SELECT")));
             // A read may find nothing, but if it finds anything it must find the whole list.
-            EXPECT_TRUE(found == static_cast<size_t>(size) || found == 0) << found;
+            EXPECT_TRUE(found == static_cast<size_t>(size) || found == 0) << "found " << found;
         }
-        EXPECT_EQ(counts[0], counts[1]);
-        EXPECT_LE(counts[1], each.most);
+        const std::string report = "SELECT statements for 3 -> " + std::to_string(each.size) + " items:\n"
+            + comparison(selects[0], selects[1]);
+        EXPECT_EQ(selects[0].size(), selects[1].size()) << report;
+        EXPECT_LE(selects[1].size(), each.most) << report;
         // The read must have touched storage at least once.
-        EXPECT_GT(counts[1], 0);
+        EXPECT_GT(selects[1].size(), 0) << "reading the long list ran no SELECT statement";
     }
 }
 
